PGN files often hold games of other chess variants, marked by a Variant tag such as "Antichess", "Crazyhouse" or "Chess960". When such a game breaks the rules of standard chess, the refusal reads as if the file were faulty, for example "the game ended in checkmate", and the user has no hint of the real cause. A refusal over the FEN tag, a move of the game or unreadable movetext should also say which variant the tag names and that only standard chess is read. Variant games that are accepted today must still be accepted, and other refusals must keep their wording.

The reader replays each move of the game through the rules of standard chess and stops at the first one they refuse. The message gives the line, the move and the reason, which is right for a standard game with a typing error. For a game of another variant the same message misleads, because the file is sound and the rules applied to it are the wrong ones. The Variant tag usually gives the explanation, and it is already stored in the record with the other tags, but none of these refusals looks at it.

Take an Antichess game whose first line is [Variant "Antichess"], with a blank second line and the movetext 1. f3 e5 2. g4 Qh4 3. h3 on the third. In standard chess 2... Qh4 is mate, so HasLegalMove is false when h3 arrives. Today the error is "line 3: move 3 h3: the game ended in checkmate", although the players simply went on under their own rules. With the change the same text continues with (the Variant tag says "Antichess"; only standard chess is read). The line, the move and the original reason stay in front, so nothing that the message says today is lost.

The obvious alternative is to refuse a game as soon as its Variant tag names something other than standard chess. I decide against it because it would turn away games that load now. A game of a variant with an extra winning condition often consists entirely of legal standard moves, and a Chess960 game can begin from the normal position. The application reads the game a user has chosen through ReadPgnGame, so an early refusal would take away something that works. The variant is therefore only an explanation added to a refusal that happens anyway, and it never causes one.

The explanation belongs only on refusals that another set of rules can account for. In PlayMove these are the three existing ones: no legal move left, a move that ReadSan cannot place, and a move that Play refuses. In StartMoves it is the FEN refusal. ReadFen requires a king and rook at home for castling rights, so many Chess960 start positions fail there before any move is read. All four go through a new member, Refuse, which appends the remark when it applies and then calls Fail.

Scanner errors need more care. A piece drop is written with an "@", as in N@f5, and I still have to check whether the scanner returns that as a move or as an Error token. If it is a move, ReadSan refuses it and PlayMove covers it. If it is an error, the refusal comes from the first check in Read, so that check has to use Refuse as well. I limit this to errors after the movetext has begun, because an error among the tags has nothing to do with the rules of the game. An unclosed comment in the movetext of a variant game probably gets the remark too. That is slightly more than necessary, but the remark is still true and the scanner's own reason still comes first.

Not every Variant tag means another game. Programs write "Standard", "Chess", "Normal" or "Regular" for the usual one, and "From Position" for standard chess from a set-up position. An empty value, "?" or "-" says nothing at all. IsOtherVariant returns false for these, so such games keep today's wording exactly. The comparison uses EqualIgnoringCase because the spelling of the value varies between programs. That function is declared in Text.h, which I include directly instead of relying on another header to bring it in.

The order of reading causes no difficulty. StartMoves runs when the first token of the movetext arrives, or at the end for a game without moves, so the tags in front of the movetext are already in FRecord when a FEN or a move is refused. Looking the value up with FRecord.Tag at the time of the refusal therefore needs no extra member, and games that load without trouble pay nothing for it. A missing tag gives an empty string, which IsOtherVariant already treats as no variant.

The tag's value comes from the file and can have any length, so it goes through Excerpt, as the move text in PlayMove already does. A value of more than 24 bytes is cut and followed by "...", which keeps the message short enough for a message box.

Tests should pin down the complete message for the Antichess example, and the same moves with the tag set to "Standard", "from position" or left out, where the text must end at "checkmate". A Chess960 FEN with castling rights that standard chess does not allow should give the FEN reason followed by the remark. A game tagged "Three-check" with only legal standard moves must still be read, with its moves intact. One more case with a movetext error under a variant tag would settle the question about the scanner, and a tag value longer than 24 bytes would show the shortening.

@@ -5,8 +5,20 @@
 #include "Excerpt.h"
 #include "PgnScanner.h"
 #include "San.h"
+#include "Text.h"
 
 namespace {
+
+// True when the value of a Variant tag names another game than standard chess. Programs
+// write the standard game in several ways, and "From Position" is that game from a set-up
+// position; an empty value, "?" and "-" say nothing.
+bool IsOtherVariant(std::string_view variant) {
+    for (const char* standard :
+         {"", "?", "-", "Standard", "Chess", "Normal", "Regular", "From Position"}) {
+        if (EqualIgnoringCase(variant, standard)) return false;
+    }
+    return true;
+}
 
 std::string AtLine(int line, const std::string& reason) {
     return "line " + std::to_string(line) + ": " + reason;
@@ -22,7 +34,11 @@
     bool Read(GameRecord& record, std::string& error) {
         for (;;) {
             const PgnToken t = FScanner.Next();
-            if (t.Kind == PgnTokenKind::Error) return Fail(t.Line, t.Value, error);
+            if (t.Kind == PgnTokenKind::Error) {
+                // In the movetext it may be another variant's notation, such as a drop's "@".
+                if (FInMoves) return Refuse(t.Line, t.Value, error);
+                return Fail(t.Line, t.Value, error);
+            }
             if (t.Kind == PgnTokenKind::End) break;
             if (t.Kind == PgnTokenKind::Comment) {
                 TakeComment(t);
@@ -70,6 +86,18 @@
         return false;
     }
 
+    // Fails where the rules of standard chess, or its notation, do not fit the game. When the
+    // Variant tag names another game, that is the likely cause and the reason says so. The
+    // tag alone refuses nothing: many such games are legal in standard chess too.
+    bool Refuse(int line, const std::string& reason, std::string& error) {
+        const std::string variant = FRecord.Tag("Variant");
+        if (!IsOtherVariant(variant)) return Fail(line, reason, error);
+        return Fail(line,
+                    reason + " (the Variant tag says \"" + Excerpt(variant) +
+                        "\"; only standard chess is read)",
+                    error);
+    }
+
     // The game begins from the FEN tag's position when there is one.
     bool StartMoves(std::string& error) {
         FInMoves = true;
@@ -77,7 +105,7 @@
         if (!fen.empty()) {
             std::string reason;
             if (!ReadFen(fen, FRecord.Start, reason))
-                return Fail(FFenLine, "the FEN tag: " + reason, error);
+                return Refuse(FFenLine, "the FEN tag: " + reason, error);
         }
         FGame.SetUp(FRecord.Start);
         return true;
@@ -165,15 +193,15 @@
         // The rules end a game at mate and stalemate; say so rather than that the piece
         // cannot move. A repetition is a draw only when claimed, and games go on past it.
         if (!FGame.HasLegalMove())
-            return Fail(t.Line,
-                        named + (FGame.SideToMoveInCheck() ? "the game ended in checkmate"
-                                                           : "the game ended in stalemate"),
-                        error);
+            return Refuse(t.Line,
+                          named + (FGame.SideToMoveInCheck() ? "the game ended in checkmate"
+                                                             : "the game ended in stalemate"),
+                          error);
         GameMove move;
         std::string reason;
-        if (!ReadSan(FGame, t.Text, move, reason)) return Fail(t.Line, named + reason, error);
+        if (!ReadSan(FGame, t.Text, move, reason)) return Refuse(t.Line, named + reason, error);
         FBefore = FGame.Fen();
-        if (!FGame.Play(move)) return Fail(t.Line, named + "the rules refuse it", error);
+        if (!FGame.Play(move)) return Refuse(t.Line, named + "the rules refuse it", error);
         FRecord.Moves.push_back(move);
         return true;
     }
